The tree settings code writes each array length as a literal, once where a size is looked up and again where the values are copied from the parameter object. The lengths are already part of the array declarations, so a resized table can be read past its end or have its new entries silently ignored. Make the lookup and the copying follow the declared lengths, and make the build fail when the two sides of a copy disagree. Sizes and settings must come out exactly as they do today, including 0 for a kind or variant outside the tables.

The tree code depends on array lengths that it restates by hand. `TreeSettings::size` compares `variant` with 16, 4, 20 and 8, one literal per kind, and `trees()` uses the same four numbers again as loop bounds when it fills `h1` to `h4` from `treeH1` to `treeH4`. The lengths are also declared in `TreeSettings` and in `Kvo2ParmClass`. That makes four places per table that have to agree, and the compiler compares none of them.

Today they do agree, so no wrong result comes out of this code at present. The weakness appears when a table changes. Suppose `treeH3` shrinks to 18 entries while the loop still counts to 20: the loop then reads indexes 18 and 19 past the end of the array, and it compiles. Suppose instead that `h2` and `treeH2` both grow to 6 entries: the copy stops after 4, and `size(2, 5)` still answers 0 because of the comparison with 4. The two new entries never reach the tree placer, and a size of 0 does not say why.

The loop over the four kinds has a related problem. It copies `kindOn`, the three switch rows and `varMax` under one literal 4, and it indexes `treeSwitch` with `3 * k`, `3 * k + 1` and `3 * k + 2`. The layout is three switches per kind in a flat array of 12, so the bound is only right while 12 equals three times the number of kinds. That relation is implied by the arithmetic, but nothing checks it.

All of these are real arrays, not pointers, so their lengths are part of their types. A function template that takes an array by reference can deduce the length, and that removes the literals without touching a declaration. For the lookup I want a small `entry` template that takes a table and a variant and answers 0 outside the table. `size` then only has to choose the table for a kind. Its switch stays, because the four tables have different lengths and therefore different types, so they cannot sit in a plain array of tables.

For the copies I want a `copyRow` template whose two parameters share one length `N`. If the source and the destination differ in length, deduction of `N` conflicts and the call does not compile, which is the check that is missing now. The element types are separate template parameters, because `treeVarMax` is declared as `std::int32_t` and `varMax` as `int`. Those are normally the same type, but the copy should not depend on it, and the present assignment does not depend on it either.

Named constants for 16, 4, 20 and 8 would be the smaller step. I decide against them because the declarations would still hold their own numbers, so a constant could drift from its array just as a literal can. A `memcpy` with `sizeof` would take the length from one side only and would say nothing about the other side. Replacing the arrays with `std::array` would change the header that the grid and the tree placer use, which is more than this problem needs.

The switch rows need their own helper, since source and destination lengths differ on purpose. `copySwitches` takes the row as a template argument and deduces both lengths. One `static_assert` demands that the flat array holds `kSwitchesPerKind` entries for each kind, and another that the row is below `kSwitchesPerKind`. The 3 then stands in one constant. For the third kind, `k` is 2 and the present code reads entries 6, 7 and 8; the helper computes `3 * 2` plus row 0, 1 or 2 and reads the same three entries into `widthVar`, `heightVar` and `tintVar`.

The boundaries of `size` have to stay exactly where they are. `size(2, 3)` passes the comparison with 4 now and returns `h2[3]`; with `entry`, `N` is deduced as 4 and the result is the same element. `size(2, 4)` fails the comparison in both versions and gives 0. A negative variant returns early today, so `entry` must test `variant >= 0` itself. I also cast `N` to `int` for the upper comparison, which keeps it signed and avoids a warning about mixed signedness. A kind such as 5 still reaches the default case and gives 0.

Nothing changes for the callers. `SceneGrid.cpp` and `VornTrees.cpp` bind a const reference to the result of `trees()`, and that function still refills and returns the same static object. Within it, the array copies read only from `p` and write only to `s`, so handling one whole array after another instead of one kind after another gives the same final contents. The scalar assignments between the two groups of copies stay as they are.

The helpers go into unnamed namespaces directly above the functions that use them, so they add no symbol that another file could pick up. They need `<cstddef>` for `std::size_t` and `<algorithm>` for `std::copy`. Templates over array references and `static_assert` with a message need nothing newer than C++11, which the `std::shared_ptr` and `std::move` in the header already require.

A test should give the arrays of the parameter object distinct values through `moduleParm()`, call `trees()` and compare every element, with switch patterns that differ between rows so that swapped rows are noticed. For `size` it should check the last valid variant of each kind, the one after it, -1, and the kinds 0 and 5. The length mismatch is a compile-time failure, so an ordinary run-time test cannot cover it; the build itself is the check there.

@@ -1,5 +1,8 @@
 // The grid's view of the scene library's parameter object.
 #include "grid/GridEnv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <params/Kvo2ParmClass.h>
 #include "model/ParmLink.h"
@@ -30,32 +33,57 @@
 bool vista() { return kvo1make::moduleParm().vista(); }
 float tmvK3() { return kvo1make::moduleParm().tmvK3; }
 
+namespace {
+// The table's entry for variant, or 0 outside the table. The length is taken from the array type,
+// so it follows the declaration in TreeSettings.
+template <std::size_t N>
+float entry(const float (&table)[N], int variant) {
+  return variant >= 0 && variant < static_cast<int>(N) ? table[variant] : 0.0f;
+}
+}  // namespace
+
 // variant counts from 0 and each kind has its own table length: size(2, 3) reads the last entry of
 // h2, while size(2, 4) gives 0.
 float TreeSettings::size(int kind, int variant) const {
-  if (variant < 0) return 0.0f;
   switch (kind) {
-    case 1: return variant < 16 ? h1[variant] : 0.0f;
-    case 2: return variant < 4 ? h2[variant] : 0.0f;
-    case 3: return variant < 20 ? h3[variant] : 0.0f;
-    case 4: return variant < 8 ? h4[variant] : 0.0f;
+    case 1: return entry(h1, variant);
+    case 2: return entry(h2, variant);
+    case 3: return entry(h3, variant);
+    case 4: return entry(h4, variant);
     default: return 0.0f;
   }
 }
+
+namespace {
+// treeSwitch is flat with this many switches per kind, one for each of the rows A, B and C.
+constexpr std::size_t kSwitchesPerKind = 3;
+
+// Copies a whole array. Both sides share N, so arrays of different lengths do not compile.
+template <typename From, typename To, std::size_t N>
+void copyRow(const From (&from)[N], To (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Copies one row (0 = A, 1 = B, 2 = C) out of the flat switch array: for k = 2 the three rows read
+// entries 6, 7 and 8.
+template <std::size_t Row, std::size_t Flat, std::size_t Kinds>
+void copySwitches(const bool (&flat)[Flat], bool (&to)[Kinds]) {
+  static_assert(Row < kSwitchesPerKind, "no such switch row");
+  static_assert(Flat == kSwitchesPerKind * Kinds, "switch array does not match the kinds");
+  for (std::size_t k = 0; k < Kinds; ++k) to[k] = flat[kSwitchesPerKind * k + Row];
+}
+}  // namespace
 
 // Refills one static object from the parameter object on each call. A reference kept from an
 // earlier call therefore shows the new values too; copy the struct to keep a snapshot.
 const TreeSettings& trees() {
   static TreeSettings s;
   const Kvo2ParmClass& p = kvo1make::moduleParm();
-  for (int k = 0; k < 4; ++k) {
-    // treeSwitch is flat with three switches per kind, so k = 2 reads entries 6, 7 and 8.
-    s.kindOn[k] = p.treeKindOn[k];
-    s.widthVar[k] = p.treeSwitch[3 * k];
-    s.heightVar[k] = p.treeSwitch[3 * k + 1];
-    s.tintVar[k] = p.treeSwitch[3 * k + 2];
-    s.varMax[k] = p.treeVarMax[k];
-  }
+  copyRow(p.treeKindOn, s.kindOn);
+  copySwitches<0>(p.treeSwitch, s.widthVar);
+  copySwitches<1>(p.treeSwitch, s.heightVar);
+  copySwitches<2>(p.treeSwitch, s.tintVar);
+  copyRow(p.treeVarMax, s.varMax);
   s.kindDefaulted = p.treeKindDefaulted;
   s.sizeStepPct1 = p.sizeStepPct1;
   s.stepsDown1 = p.stepsDown1;
@@ -64,10 +92,10 @@
   s.stepsDown2 = p.stepsDown2;
   s.stepsUp2 = p.stepsUp2;
   s.treeDiv = p.treeDiv;
-  for (int i = 0; i < 16; ++i) s.h1[i] = p.treeH1[i];
-  for (int i = 0; i < 4; ++i) s.h2[i] = p.treeH2[i];
-  for (int i = 0; i < 20; ++i) s.h3[i] = p.treeH3[i];
-  for (int i = 0; i < 8; ++i) s.h4[i] = p.treeH4[i];
+  copyRow(p.treeH1, s.h1);
+  copyRow(p.treeH2, s.h2);
+  copyRow(p.treeH3, s.h3);
+  copyRow(p.treeH4, s.h4);
   return s;
 }
 
